A synchronise rule that mirrors one side does not check its deletions properly. If the connection drops while the server is asked about an unlisted file, the local copy is deleted as if the server had said it was absent. A server deletion that loses the connection leaves no log line, and neither does a failed local deletion.

A question or deletion lost with the connection should be repeated once after a reconnect, unless a local copy has appeared meanwhile. Without an answer, or if the local file changed meanwhile, the local copy stays. Failed deletions, including refused ones, should be logged and fail the file.

The worst case is on the local side. `ServerHoldsUnlistedFile` exists because a listing can leave out a file that the server holds, so the server is asked by name before the local copy is deleted. When no MDTM answer settles it, the function relies on `FileSizeNow(file.remote_file) >= 0`. A result of -1 therefore means "not held", whether the server said so or the session died during the question. `CompareByTimestamp` then takes the plain `sync_delete` branch and unlinks the only copy this machine has.

Take a rule of type `stMirrorRemote` with `sync_delete` on, a local file `notes.txt` that is missing from the listing, and a `remote_answer` of `Listing`. The connection breaks while the size is asked, so `FileSizeNow` gives -1 and `connected` is false. Under the present lines `held` is false, the log says the file is being deleted, and it is gone. The server may well hold a newer `notes.txt` that its listing simply hides.

With the new lines the same input leads to `ReconnectForQuestion` and a second size question. If that one gives 1200, `held` is true, the existing line about the unlisted file is written, and the file stays. If no session can be had, `held` stays false, but the branch after it sees that `connected` is false, writes an error line, calls `FailFile` and deletes nothing.

I keep that last decision in `CompareByTimestamp` rather than letting `ServerHoldsUnlistedFile` return true for a lost session. Its contract is that true means the server answered for the file by name, and the per-file code also calls it before it sends a file as new. That caller gains the repeated question and otherwise gets the same kind of answer as before. A `remote_answer` of `Gone` is a real answer, so the new branch excludes it: a connection that falls afterwards does not undo what the server already said.

The repeated question can take a while, because a reconnect may involve waiting. During that time somebody may save a new version of the local file, and the deletion would then hit something other than what the decision looked at. I therefore take `LocalIdentityOf` before the question and compare it again afterwards. A file whose identity differs, or that has vanished, is left alone with an information line. It does not count as a failure, since the next run can decide on the new state. A file that is appended to constantly may survive a few runs this way, which I accept.

Next is the local deletion itself. The result of `platform::UnlinkLocal` is ignored today, so a file in a folder without write permission is announced as "Deleting..." and then simply remains. I do not want to rest on the exact form of that function's return value, so the new helper checks the effect instead: it clears `errno`, unlinks, keeps `errno`, and asks `LocalPresence` whether the name is now `Absent`. A file that someone else removed first then counts as done. Otherwise there is an error line, followed by the system's text through `LogSystemError` where an error number was set; `UnlinkLocal` probably sets `errno` as the stat call does.

On the server side, the present condition logs only when `DeleteFile` returns false and `connected` is still true. For `old.log`, with the connection lost during the deletion, the condition is false, nothing is written, `need_transfer` becomes false and the function returns true. The log's last word is "Deleting...". The `catch (...)` around it would hide an exception as well, but transport operations are documented as never throwing, so the handler protects nothing and I drop it.

The helper for the server side repeats the deletion once when the first attempt has cost the session. Before it does so, it looks at the local side again, because the deletion is justified only by the absence of a local copy. If `LocalPresence` no longer says `Absent`, the deletion is not repeated and an information line says why. If `connected` is false at the end, the line says the file may still be on the server, since nobody knows whether the first request arrived.

That uncertainty matters in another case too. The server may have deleted `old.log` and lost the connection before its reply came through; the repeated request is then refused because the file is gone. So, only after a reconnect, a refusal is followed by a size question. If a live session gives no size, the file is reported as probably deleted, together with the server's reply, and is not failed. A server that never tells sizes could make a true refusal look like this, but keeping the reply in the line leaves the evidence there, and the next listing settles it. The reply text has to be read before the size question replaces it.

A refusal on an unbroken session keeps its exact message text. What changes is that it now also fails the file, as does a lost session or a failed local deletion. The branch for an unlisted file that the server holds already calls `FailFile` next to these deletions, so this is the established way to say that a mirror did not do what the rule asked. Anyone reading the counts will see more failures than before on servers that refuse deletions, and that is intended.

The branches of `CompareByTimestamp` were already nested three deep, and more cases would make them hard to follow. I separate the question of what the two presences mean for the rule into `OneSidedStepOf`, a pure function of the rule's type and the two `Presence` values. Its order matters: `stMirrorBoth` goes straight to the times, and an `Unknown` local copy is caught before either kind of deletion. The combinations that reach each branch are the same as now, and the steps are acted on in a `switch`.

New member functions would need the class declaration to change, so the two deletions are file-local functions that receive the worker and, for the server side, the transport. They use the worker's log and reconnect entry points, which are public. `NoteOwnLocalChange` and `FailFile` stay in the member function. That also keeps the note of an own local change out of the branches that leave the file in place, where it could hide a change made by the user from the folder monitor.

A size question that returns -1 while the session is alive still means that the server does not report the file, and the deletion goes ahead as it does now. Telling a missing file from a server without that command would need the reply codes of each protocol, which is a separate matter for the transports. `connected` is the one signal that both deletions can rely on here.

Tests should use a transport that drops its session on demand. One should lose the size question and refuse the reconnect, and expect the local file to be there with the file failed; another should let the reconnect succeed and return a size. For the server side I would pin down a deletion that succeeds on the second attempt, one that is refused on a live session with today's text, and a local copy that appears during the reconnect. A local folder without write permission covers the failed unlink, provided the test does not run as root.

@@ -65,6 +65,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// What a synchronise rule does with a file by the sides that hold it, before its times count.
+enum class OneSidedStep {
+  CompareTimes,  // on both sides, or missing only where the rule copies it to
+  LocalUntold,   // the rule mirrors one side, and whether the local copy exists cannot be told
+  DropRemote,    // on the server only, where the rule mirrors the local side
+  DropLocal,     // on the local side only, where the rule mirrors the server's side
+};
+
+OneSidedStep OneSidedStepOf(int32_t sync_type, runner::Presence local, runner::Presence remote) {
+  using runner::Presence;
+  if (sync_type == profiles::stMirrorBoth) return OneSidedStep::CompareTimes;
+  // Before either deletion: a local copy that cannot be looked at proves nothing.
+  if (local == Presence::Unknown) return OneSidedStep::LocalUntold;
+  if (sync_type == profiles::stMirrorLocal && local == Presence::Absent && remote == Presence::Present)
+    return OneSidedStep::DropRemote;
+  if (sync_type == profiles::stMirrorRemote && remote == Presence::Absent && local == Presence::Present)
+    return OneSidedStep::DropLocal;
+  return OneSidedStep::CompareTimes;
 }
 
 }  // namespace
@@ -443,11 +463,18 @@
 // looks present on the local side only; before that look deletes the local copy or sends it over
 // the server's, the server is asked for the file by its name (an MDTM time already answered is
 // that answer). A file it holds is compared with nothing, and left as it is on both sides.
+// A question that cost the session was not answered: it is asked once more after a reconnect.
+// Where no session can be had, the answer here is false with `connected` false, and a caller that
+// would delete on the strength of it looks at that first.
 bool TzeFTPClientThread::ServerHoldsUnlistedFile(RuleRun& run) {
   using runner::RemoteTimeAnswer;
   const runner::FileInHand& file = run.file;
-  const bool held = file.remote_answer == RemoteTimeAnswer::Time ||
-                    (file.remote_answer != RemoteTimeAnswer::Gone && transport->FileSizeNow(file.remote_file) >= 0);
+  bool held = file.remote_answer == RemoteTimeAnswer::Time;
+  if (!held && file.remote_answer != RemoteTimeAnswer::Gone) {
+    held = transport->FileSizeNow(file.remote_file) >= 0;
+    if (!held && !transport->connected && ReconnectForQuestion())
+      held = transport->FileSizeNow(file.remote_file) >= 0;
+  }
   if (held)
     WriteLog(log_date_time, " [Error] File " + file.remote_file +
                                 " is on the server, but the listing of its folder does not show it: the two copies "
@@ -486,6 +513,56 @@
   run.times_ahead = run.file.item->TransferMode == 2 ? std::min(run.times_ahead * 2, kMostTimesAhead) : 1;
 }
 
+namespace {
+
+// Deletes a file present on the server only. False, with its line, when the file is still there or
+// may be. A deletion that cost the session is asked once more after a reconnect.
+bool DeleteOnServer(TzeFTPClientThread& worker, TBaseTransport& transport, const std::string& remote_path,
+                    const std::string& local_path) {
+  const int32_t ts = TzeFTPClientThread::log_date_time;
+  if (transport.DeleteFile(remote_path)) return true;
+  const bool session_lost = !transport.connected;
+  if (session_lost && worker.ReconnectForQuestion()) {
+    // A reconnect can take long: the local side is looked at again before the deletion is repeated.
+    if (runner::LocalPresence(local_path) != runner::Presence::Absent) {
+      worker.WriteLog(ts, " [Info] File " + remote_path +
+                              " may have a local copy by now. Its deletion is not repeated.");
+      return true;
+    }
+    if (transport.DeleteFile(remote_path)) return true;
+  }
+  if (!transport.connected) {
+    worker.WriteLog(ts, " [Error] The connection was lost while deleting " + remote_path +
+                            ": the file may still be on the server.");
+    return false;
+  }
+  const std::string reply = transport.GetLastReplyText();
+  // The first request may have been carried out before the session broke: the second one is then
+  // refused for a file that is gone. The next listing tells for certain.
+  if (session_lost && transport.FileSizeNow(remote_path) < 0 && transport.connected) {
+    worker.WriteLog(ts, " [Info] File " + remote_path +
+                            " is probably deleted: after the reconnect the server gives no size for it: " + reply);
+    return true;
+  }
+  worker.WriteLog(ts, " [Error] File " + remote_path + " not deleted: the server refused it: " + reply);
+  return false;
+}
+
+// Deletes a file present on the local side only. False, with its lines, when something is still
+// there under its name (or that cannot be told).
+bool DeleteOnLocalSide(TzeFTPClientThread& worker, const std::string& local_path) {
+  errno = 0;
+  platform::UnlinkLocal(local_path);
+  const int error = errno;
+  // The name itself tells: a file that someone else removed first is gone all the same.
+  if (runner::LocalPresence(local_path) == runner::Presence::Absent) return true;
+  worker.WriteLog(TzeFTPClientThread::log_date_time, " [Error] File " + local_path + " not deleted.");
+  if (error != 0) worker.LogSystemError(error, local_path, true);
+  return false;
+}
+
+}  // namespace
+
 bool TzeFTPClientThread::CompareByTimestamp(RuleRun& run, int32_t rule_mode, int32_t sync_type,
                                             platform::DateTime remote, platform::DateTime local, bool sync_delete,
                                             const std::string& local_path, const std::string& remote_path) {
@@ -495,37 +572,40 @@
     // Presence comes from the listing entry and a local stat, never from a time of 0.
     file.local = runner::LocalPresence(local_path);
     file.remote = file.item && file.item->RemoteExists ? runner::Presence::Present : runner::Presence::Absent;
-    if (sync_type != profiles::stMirrorBoth) {
-      if (file.local == runner::Presence::Unknown) {
+    switch (OneSidedStepOf(sync_type, file.local, file.remote)) {
+      case OneSidedStep::CompareTimes:
+        break;
+      case OneSidedStep::LocalUntold:
         // Cannot tell whether the local copy exists: nothing is deleted, nothing moves.
         WriteLog(ts, " [Error] Unable to tell whether " + local_path + " exists. Nothing deleted, file skipped.");
         file.need_transfer = false;
         return true;
-      }
-      const bool only_remote = file.local == runner::Presence::Absent && file.remote == runner::Presence::Present;
-      const bool only_local = file.remote == runner::Presence::Absent && file.local == runner::Presence::Present;
-      if (sync_type == profiles::stMirrorLocal && only_remote) {
+      case OneSidedStep::DropRemote:
         if (sync_delete) {
           WriteLog(ts, " [Info] File " + remote_path + " present only on remote side! Deleting...");
-          try {
-            if (!transport->DeleteFile(remote_path) && transport->connected)
-              WriteLog(ts, " [Error] File " + remote_path +
-                               " not deleted: the server refused it: " + transport->GetLastReplyText());
-          } catch (...) {
-          }
+          if (!DeleteOnServer(*this, *transport, remote_path, local_path)) FailFile(run);
         } else {
           WriteLog(ts, " [Info] File " + remote_path + " present only on remote side! Skip");
         }
         file.need_transfer = false;
         return true;
-      }
-      if (sync_type == profiles::stMirrorRemote && only_local) {
+      case OneSidedStep::DropLocal: {
+        // Asking the server can take a reconnect: only the file as it was before is deleted.
+        const runner::LocalIdentity seen = runner::LocalIdentityOf(local_path);
         if (sync_delete && ServerHoldsUnlistedFile(run)) {
           FailFile(run);
+        } else if (sync_delete && file.remote_answer != runner::RemoteTimeAnswer::Gone && !transport->connected) {
+          // No answer is no proof that the server lacks the file.
+          WriteLog(ts, " [Error] The connection was lost before the server told whether it holds " + remote_path +
+                           ". Nothing deleted, file skipped.");
+          FailFile(run);
+        } else if (sync_delete && !(runner::LocalIdentityOf(local_path) == seen)) {
+          WriteLog(ts, " [Info] File " + local_path +
+                           " changed while the server was asked about it. Nothing deleted, file skipped.");
         } else if (sync_delete) {
           WriteLog(ts, " [Info] File " + local_path + " present only on local side! Deleting...");
           NoteOwnLocalChange(local_path);
-          platform::UnlinkLocal(local_path);
+          if (!DeleteOnLocalSide(*this, local_path)) FailFile(run);
         } else {
           WriteLog(ts, " [Info] File " + local_path + " present only on local side! Skip");
         }
